While desktop files are dragged over a wave list, the list shows only a thin line above the row under the cursor. The import, however, fills the empty slots from that row on and skips slots already in use. With several files, or with the cursor on a used slot, the line therefore does not tell the user where the waves will end up. During such a drag, please also mark the rows in view whose empty slots the files would fill. The line, its row and which drops are accepted should stay as they are.

During a file drag the present code draws exactly one thing. ShowLine places a QRubberBand of shape Line across the viewport at the top of the row under the cursor, and CDropLine remembers that band, the list and the row. DragMove passes only the list and the row, so the number of dragged files plays no part in what the user sees.

That would be enough if the files went into consecutive rows starting at the line. They do not: CFileView::ImportFilesAt puts files dropped at a row into the free slots from that row on. A used slot under the cursor is therefore skipped, and so is every used slot between two free ones. The line suggests an insertion above the row, while the import is really a filling of gaps.

Take three files dragged over row 4, where slots 4, 5 and 7 are in use and slots 6, 8 and 9 are empty. Under the present lines the user sees a line above row 4 and nothing else, although none of the three files goes into row 4. Under the new lines the same line appears above row 4, and rows 6, 8 and 9 each get a rectangle, provided that they are in view.

The choice of rows belongs in a function of its own, VisibleTargetRows. It starts at the row under the cursor, walks down the list's CParameterArray and collects each slot whose element answers IsEmpty, until it has one slot per file. IsEmpty tests the source path, which is the program's general meaning of an empty slot, so this probably agrees with what the import counts as free. A test that compares the marked rows with the rows filled by the drop can confirm that.

The walk also ends at the first row whose top lies at or below the viewport's height, because a mark there could not be seen. This matters for the cost as well. A drag may carry hundreds of files and a wave list has 999 slots, but the number of rectangles never exceeds the number of rows between the cursor and the bottom of the viewport. Rows above the cursor need no look, since the import starts at the row itself.

Moving the line down to the first empty slot would be a smaller change, but I decide against it. The row kept in CDropLine is the row under the cursor, and existing checks on LineRow rely on that. A moved line would also still say nothing about the second and third file. Leaving the line alone and adding marks keeps the old answer and supplies the missing one.

Refusing a drag when there is no empty slot from the row on is another option, and I leave it out too. It would change which drops are accepted, and the import probably has its own way of telling the user that there is no room. In that case the new code finds no target row and shows the line without any rectangle, which is already a useful hint. When there are more files than empty slots, the empty slots in view are marked and the surplus files have no mark.

For the marks I use QRubberBand again, this time with the shape Rectangle. The viewport already carries one such band during a drag, so a few more of the same widget bring no new kind of behaviour, and the style draws them to match. Painting the marks in the list's own paint code would mean changing the list class for something that concerns only this drag.

The rectangle must not cover the line. The line is three pixels tall and starts one pixel above the row's top, so for a row top at 40 it covers y 39 to 41. The mark starts three pixels below the row's top and ends before the row's last pixel. With a row height of 20 it covers y 43 to 58, and a line above the next row, whose top is at 60, would begin at 59. The literal 3 in ShowLine becomes kLineHeight, because the two geometries now depend on the same number.

Drag move events arrive in quick succession, so ShowMarks should not rebuild everything each time. It keeps the bands it has, deletes those beyond the number of rows, creates the missing ones and then gives every band the geometry of its row. Going from rows 6, 8 and 9 to rows 8, 9 and 10 only moves three existing widgets. If the cursor stays on one row, the same geometry is set again, which is what ShowLine already does for the line.

The lifetime of the marks follows that of the line. They are children of the same viewport, so they are held in QPointer as well and become null if the viewport is destroyed. HideLine has to remove them together with the line; otherwise rectangles would stay behind on the list after the drag. Both cases need the same steps of hiding at once and deleting later, so these move into DeleteBand, which does nothing for a null band. The final assignment of a fresh CDropLine then empties the vector too. Since ShowLine calls HideLine when the drag reaches another list, the marks of the first list go away there as well.

The file count comes from Files applied to the event's mime data, so folders among the dragged items are not counted, just as they are not imported. This asks once more per move event whether each path is a folder. I could store the count when the line first appears on a list, but it would be wrong if another drag reached the same list before the record is reset. The fresh count is the safer choice, and the extra cost is small for a usual handful of files.

Nothing outside this code has to change. DragMove still accepts the event with Qt::CopyAction under the same conditions, and ShowLine is internal, so its additional parameter affects only the call in DragMove. The list's array can in principle be unbound, in which case VisibleTargetRows returns no rows and only the line is shown. The comment at the top of the file speaks of a single rubber band, so it has to describe the marks as well.

A test should drag several files over a used slot with a gap further down and check that the visible bands of shape Rectangle lie on the expected empty rows, while LineRow still gives the row under the cursor. It should then move to a row with fewer empty slots in view and check that the surplus bands are hidden, and finally leave the list and expect no visible band at all. Such a test should look at visibility and not at the mere number of child widgets, because deleteLater removes a band only after control returns to the event loop.

@@ -2,9 +2,11 @@
  * Handles desktop files dropped on a wave list. The list's drag handlers forward move, leave and
  * drop events here; these pass over lists that are not wave lists and drags that are not outside
  * files. Accepted files are handed, with the row under the cursor, to the hosting CFileView's
- * ImportFilesAt. A single static CDropLine, shared by all lists, holds the rubber band that marks
- * the target row during a drag. ShowLine moves or creates that band, and HideLine deletes it and
- * resets the record.
+ * ImportFilesAt. A single static CDropLine, shared by all lists, holds what is drawn over the list
+ * during a drag: the rubber band that marks the target row, and one rectangle on each row in view
+ * whose empty slot a dropped file would fill. The import skips slots in use, so these rows need not
+ * follow the line directly. ShowLine moves or creates the line and the rectangles, and HideLine
+ * deletes them and resets the record.
  */
 #include "views/CWaveFileDrop.h"
 
@@ -21,15 +23,25 @@
 #include <QRubberBand>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Orvanta {
 
 namespace {
 
-// The line of the one drag under way: a thin rubber band over the list's viewport.
+// Height of the line in pixels; the marks on the rows keep clear of it.
+constexpr int kLineHeight = 3;
+
+// The line of the one drag under way, a thin rubber band over the list's viewport, and the marks on
+// the rows that the dragged files would fill.
 struct CDropLine {
     // The QPointer clears itself if the band is destroyed along with its viewport, so HideLine
-    // never touches a deleted band.
+    // never touches a deleted band. The same holds for the marks.
     QPointer<QRubberBand> band;
+    // One rectangle per marked row, from the top of the list down.
+    std::vector<QPointer<QRubberBand>> marks;
     const CParameterListCtrl* list = nullptr;
     int row = -1;
 };
@@ -39,18 +51,71 @@
     return line;
 }
 
+// Hides `band` at once and has it deleted later; nothing happens when it is already gone.
+void DeleteBand(const QPointer<QRubberBand>& band) {
+    if (band != nullptr) {
+        band->hide();
+        band->deleteLater();
+    }
+}
+
 void HideLine() {
     CDropLine& line = Line();
-    if (line.band != nullptr) {
-        line.band->hide();
-        line.band->deleteLater();
+    DeleteBand(line.band);
+    for (const QPointer<QRubberBand>& mark : line.marks) {
+        DeleteBand(mark);
     }
     // The reset also sets list to null and row to -1, which is what IsLineShown and LineRow report
     // afterwards.
     line = CDropLine();
 }
 
-void ShowLine(CParameterListCtrl& list, int row) {
+// The rows in view whose empty slots `fileCount` files dropped on `row` would fill, ascending. For
+// example, with slots 4, 5 and 7 in use, three files dropped on row 4 fill rows 6, 8 and 9.
+std::vector<int> VisibleTargetRows(const CParameterListCtrl& list, int row, qsizetype fileCount) {
+    std::vector<int> rows;
+    const CParameterArray* array = list.GetParameterArray();
+    if (array == nullptr) {
+        return rows;
+    }
+    const int slotCount = static_cast<int>(array->size());
+    const int viewportHeight = list.viewport()->height();
+    for (int slot = row; slot < slotCount && fileCount > 0; ++slot) {
+        // Rows from here on are below the visible part, where a mark could not be seen.
+        if (list.rowViewportPosition(slot) >= viewportHeight) {
+            break;
+        }
+        if (array->Element(static_cast<std::size_t>(slot)).IsEmpty()) {
+            rows.push_back(slot);
+            --fileCount;
+        }
+    }
+    return rows;
+}
+
+// Marks exactly `rows`. The marks already there are moved; only the difference in number is created
+// or deleted, since this runs on every move of the drag.
+void ShowMarks(const CParameterListCtrl& list, const std::vector<int>& rows) {
+    std::vector<QPointer<QRubberBand>>& marks = Line().marks;
+    while (marks.size() > rows.size()) {
+        DeleteBand(marks.back());
+        marks.pop_back();
+    }
+    while (marks.size() < rows.size()) {
+        marks.emplace_back(new QRubberBand(QRubberBand::Rectangle, list.viewport()));
+    }
+    const int width = list.viewport()->width();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A mark leaves room for the line above its own row and for the one above the next row.
+        // For example, a row 20 pixels high with its top at 40 gives a mark covering y 43 to 58.
+        const int top = list.rowViewportPosition(rows[i]) + kLineHeight;
+        marks[i]->setGeometry(0, top, width, list.rowHeight(rows[i]) - kLineHeight - 1);
+        marks[i]->show();
+    }
+}
+
+// Shows the line above `row` and marks the rows that `fileCount` files dropped there would fill.
+void ShowLine(CParameterListCtrl& list, int row, qsizetype fileCount) {
     CDropLine& line = Line();
     // A new band is created only when the line moves to another list; on the same list the
     // existing band is just moved.
@@ -64,8 +129,9 @@
     // The band is three pixels tall and starts one pixel above the row's top, clamped to 0 so the
     // first row's line stays inside the viewport. For example, a row top at 40 gives a band
     // covering y 39 to 41.
-    line.band->setGeometry(0, std::max(0, y - 1), list.viewport()->width(), 3);
+    line.band->setGeometry(0, std::max(0, y - 1), list.viewport()->width(), kLineHeight);
     line.band->show();
+    ShowMarks(list, VisibleTargetRows(list, row, fileCount));
 }
 
 } // namespace
@@ -126,7 +192,7 @@
         event->ignore();
         return true;
     }
-    ShowLine(list, row);
+    ShowLine(list, row, Files(event->mimeData()).size());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
